Some of the scaler tests expect 0 without proving that the scaler wrote it. The bilinear and supersampled checks for a rectangle that starts left of the picture use a source whose first pixel is already 0, so repeating the edge pixel would pass too. Other zeros are expected in a destination that starts out zero, so a skipped pixel also passes. The bicubic scaler has no out-of-picture check. Make these zeros meaningful for the bilinear, bicubic and supersampled scalers, left of and above the picture. The scalers themselves stay as they are.

The scalers promise two things in their headers: they fill the whole of `dest`, and destination pixels whose source lies outside the picture are zero. The tests mean to pin down the second promise with a rectangle that starts at -100, one pixel left of the picture. On reading them closely, I find that the data they use cannot tell the promised behaviour from two plausible wrong ones.

The first wrong behaviour is clamping. In the bilinear test the source is `blue_row({0, 100, 200})`, and the rectangle {-100, 0, 100, 0} puts the three destination columns at positions -256, 0 and 256. The expected row is {0, 0, 100}. A scaler that clamped -256 to 0 would read the first source pixel, which is also 0, and would give the same {0, 0, 100}. The supersampled check has the same flaw: its source is {0, 200}, so repeating the edge pixel for the sub-columns on the left still makes pixel 0 equal to 0.

The second wrong behaviour is not writing at all. `allocate_layer_buffer` hands out a zeroed buffer, and `Picture` builds on it, so a new destination already contains every zero that a check expects. The bicubic step case expects {200, 100, 0, 0, 0}, and its last three columns would pass if the scaler never touched them. Reusing `dest` from an earlier call helps only partly, because the earlier result has non-zero blue bytes, while its green, red and alpha bytes are 0 before and after.

Both causes lie in the test data, so the remedy belongs there and the scalers need no change. For clamping, the source needs a non-zero pixel at the edge where the rectangle leaves the picture. With `blue_row({40, 100, 200})` and the same rectangle, the correct row is {0, 40, 100}, whereas a clamping scaler gives {40, 40, 100}. Weight 0 goes to the neighbour at whole-pixel positions, since the sharpening maps 0 to 0, so these values are exact and need no rounding argument.

For skipped pixels, the destination must start with something other than zero. I add a small helper, `stale`, which returns a picture with every byte set to 0xCD. Under the present lines, a bicubic scaler that left column 2 of `five` alone would leave 0 there and pass; with the stale start that column would read 0xCDCDCDCD and fail. All four bytes are set on purpose, so a forgotten alpha byte shows up as well.

I consider clearing the problem by reusing one destination across calls, as the bilinear and supersampled tests do now, but that makes each check depend on what the previous call happened to leave behind. It also cannot cover the channels that are zero throughout a blue row. A fresh stale picture for each out-of-picture case keeps the cases independent and states the intent directly. The constructor of `Picture` should not change its fill either, because it lives in a shared header and other tests may well rely on a zeroed start.

Rows deserve the same attention as columns. The rectangles in these checks leave the picture only horizontally, and `row` reads only y = 0. A scaler works row by row, so returning early for a row above the picture is an easy way to leave old pixels behind. I therefore give `row` a second parameter that defaults to 0, which keeps its present calls as they are, and I add cases whose rectangle starts at top -100 over two destination rows. The vertical positions are then -256 and 0, so row 0 must be zero and row 1 must equal the source: {0, 0, 0} followed by {40, 100, 200} for the bilinear scaler.

The bicubic scaler needs its own cases, because its taps beyond the picture's edges repeat the edge pixels. That rule is about taps, while a destination pixel that itself lies outside is still zero, and confusing the two is the mistake most likely to slip in here. With `blue_row({160, 80})` and the rectangle starting at -100, the row must be {0, 160, 80}. The kernel is 1 at distance 0 and 0 at distances 1 and 2, so the columns at whole-pixel positions reproduce the source exactly.

The supersampled scaler takes more care, because a rectangle from -100 to 100 over two pixels also has a sub-column between -1 and 0. I keep the existing check on pixel 0, now against a stale destination, and I do not claim a value for pixel 1. For the clamping question I use rectangles that lie wholly outside, from -300 to -200, once horizontally and once vertically, with a source of {200, 200}. Every sub-sample then lies at least two pixels away from the picture, so both rows must be {0, 0}, and a clamping scaler would give 200 instead.

The interior expectations do not move. The middle bilinear values 50, 100 and 150, the bicubic 80 and the supersampled 29 and 170 all depend only on the source and the weights, not on what the destination held. These calls get a stale destination as well, which makes the 0 at the left of the first bicubic row meaningful. The bilinear left-edge case does get new expected values, because its source now starts with 40.

What these tests should pin down is therefore the documented contract in both directions: pixels outside are written as zero, and the first pixels inside still carry the picture's own values. The bilinear and bicubic cases check the row or column next to the edge for exactly that reason, so that clearing too much fails just as clearly as clearing too little.

@@ -16,38 +16,64 @@
     return Picture(int(blues.size()), 1, blues);
 }
 
-std::vector<uint32_t> row(const Picture& p) {
+std::vector<uint32_t> row(const Picture& p, int y = 0) {
     std::vector<uint32_t> out;
-    for (int x = 0; x < p.width(); ++x) out.push_back(p.at(x, 0));
+    for (int x = 0; x < p.width(); ++x) out.push_back(p.at(x, y));
     return out;
+}
+
+// A destination without a zero byte. A new picture is all zero, so in it a pixel that a scaler
+// skips would look the same as one that it clears.
+Picture stale(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, 0xCDCDCDCDu);
+    return p;
 }
 
 TEST(Bilinear, ARectangleInHundredthsOfAPixel) {
     // From the centre of pixel 0.5 to 1.5: positions 128, 256 and 384 in 1/256 pixel.
     const Picture source = blue_row({0, 100, 200});
-    Picture dest(3, 1);
+    Picture dest = stale(3, 1);
     scale_bilinear(source.view(), {50, 0, 150, 0}, 300, 100, dest.view(), make_sharpening(),
                    true, nullptr);
     EXPECT_EQ(row(dest), (std::vector<uint32_t>{50, 100, 150}));
-    // Starting a pixel left of the picture: that column is 0.
-    scale_bilinear(source.view(), {-100, 0, 100, 0}, 300, 100, dest.view(), make_sharpening(),
+    // Starting a pixel left of the picture: that column is 0, not the edge pixel's 40.
+    const Picture lit = blue_row({40, 100, 200});
+    Picture left = stale(3, 1);
+    scale_bilinear(lit.view(), {-100, 0, 100, 0}, 300, 100, left.view(), make_sharpening(),
                    true, nullptr);
-    EXPECT_EQ(row(dest), (std::vector<uint32_t>{0, 0, 100}));
+    EXPECT_EQ(row(left), (std::vector<uint32_t>{0, 40, 100}));
+    // Starting a pixel above the picture: that row is 0, the next one is the picture's.
+    Picture above = stale(3, 2);
+    scale_bilinear(lit.view(), {0, -100, 200, 0}, 300, 200, above.view(), make_sharpening(),
+                   true, nullptr);
+    EXPECT_EQ(row(above, 0), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(row(above, 1), (std::vector<uint32_t>{40, 100, 200}));
 }
 
 TEST(Bicubic, TheTabulatedKernel) {
     // Two pixels to three: the middle one at f = 128 weighs the taps (clamped at the edges)
     // K(1.5) = −32, K(0.5) = 160, 160, −32: (160 × 160 − 32 × 160) × 256 >> 16 = 80.
     const Picture two = blue_row({0, 160});
-    Picture three(3, 1);
+    Picture three = stale(3, 1);
     scale_bicubic(two.view(), {0, 0, 100, 0}, 300, 100, three.view(), nullptr);
     EXPECT_EQ(row(three), (std::vector<uint32_t>{0, 80, 160}));
     // Three to five: the overshoot below 0 is clamped. Column 1: (−32 + 160) × 200 × 256 >> 16
     // = 100; column 3: −32 × 200 × 256 >> 16 = −25, so 0.
     const Picture step = blue_row({200, 0, 0});
-    Picture five(5, 1);
+    Picture five = stale(5, 1);
     scale_bicubic(step.view(), {0, 0, 200, 0}, 500, 100, five.view(), nullptr);
     EXPECT_EQ(row(five), (std::vector<uint32_t>{200, 100, 0, 0, 0}));
+    // The taps repeat the edge pixels, but a column left of the picture and a row above it are 0.
+    const Picture lit = blue_row({160, 80});
+    Picture left = stale(3, 1);
+    scale_bicubic(lit.view(), {-100, 0, 100, 0}, 300, 100, left.view(), nullptr);
+    EXPECT_EQ(row(left), (std::vector<uint32_t>{0, 160, 80}));
+    Picture above = stale(2, 2);
+    scale_bicubic(lit.view(), {0, -100, 100, 0}, 200, 200, above.view(), nullptr);
+    EXPECT_EQ(row(above, 0), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(row(above, 1), (std::vector<uint32_t>{160, 80}));
     // The same size copies.
     const Picture random = Picture::random(5, 4, 1);
     Picture same(5, 4);
@@ -62,12 +88,22 @@
     // whose neighbour weighs nothing. Pixel 0: (0 + ⌊200 × 74 / 256⌋ + 1) >> 1 = 29. Pixel 1:
     // (⌊200 × 180 / 256⌋ + 200 + 1) >> 1 = 170.
     const Picture source = blue_row({0, 200});
-    Picture dest(2, 1);
+    Picture dest = stale(2, 1);
     scale_supersampled(source.view(), {0, 0, 100, 0}, dest.view(), make_sharpening(), nullptr);
     EXPECT_EQ(row(dest), (std::vector<uint32_t>{29, 170}));
     // A rectangle starting left of the picture: the sub-columns there make the pixel 0.
-    scale_supersampled(source.view(), {-100, 0, 100, 0}, dest.view(), make_sharpening(), nullptr);
-    EXPECT_EQ(dest.at(0, 0), 0u);
+    Picture left = stale(2, 1);
+    scale_supersampled(source.view(), {-100, 0, 100, 0}, left.view(), make_sharpening(), nullptr);
+    EXPECT_EQ(left.at(0, 0), 0u);
+    // Rectangles wholly left of the picture and wholly above it: 0, not the edge pixels' 200.
+    const Picture lit = blue_row({200, 200});
+    for (const FineRect& rect : {FineRect{-300, 0, -200, 0}, FineRect{0, -300, 100, -200}}) {
+        Picture outside = stale(2, 2);
+        scale_supersampled(lit.view(), rect, outside.view(), make_sharpening(), nullptr);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(row(outside, y), (std::vector<uint32_t>{0, 0}))
+                << rect.left << ", " << rect.top << ", row " << y;
+    }
 }
 
 TEST(Lanczos, EnlargementsAndTheSameSizeKeepTheirLevels) {
